The language status tests cover a walk that the taker stops, but not one that stops because a bank cannot be read. Pin that case: the walk fails with a message, and only the rows before the bad bank arrive. Otherwise a partial language could pass as complete.

ForEachBankStatus promises that a bank that cannot be read ends the walk with its message. The check that closes the present test covers only the other way a walk ends early: the sink returns false, the status is still ok, and taken is 1. If the walk skipped an unreadable bank, or stopped there but returned success, that check would still pass. `zyntext status` and the project window rely on this function for their rows, so either fault would make their totals look complete when they are not.

The new case needs one bad bank among good ones. BanksArchive gives every item a readable one-entry bank when it is passed an empty map, and none of its arguments can damage an item. I therefore leave the file on disk sound and use RememberItem to replace item 35 in the index, because the walk reads its banks from the bytes the index holds. ItemsArchive could also produce unreadable items, but I would then have to build good text for every bank that should read. The replacement is a header from test::itemHeader with both sizes 7 and mode 3, followed by the 7 bytes of "no text". ReadIndexedItem documents modes of 3 or more as refused, so the test does not depend on how the text parser treats odd bytes.

With source language 0 and target language 1, the walk should visit items 31, 33 and 35 in that order. The sink always returns true, so only the failure can end the walk. The expected items are exactly 31 and 33. A walk that skipped the bad bank would go on to 37 and fail the comparison, and one that hid the failure would trip the check on walk.ok().

I check that the message is not empty but not its wording, since the walk may put the bank's name in front of the reader's text. The test now calls RememberItem, so I include archive/archiveindex.h directly instead of relying on another header to bring it in. The program itself does not change.

@@ -2,6 +2,7 @@
 // status` show them, and the way from one bank to the next.
 
 #include "archive/archiveflow.h"
+#include "archive/archiveindex.h"
 #include "archive/itemnames.h"
 #include "flows/archiveitemflow.h"
 #include "project/languagestatus.h"
@@ -118,5 +119,29 @@
     EXPECT_EQ(taken, 1);
 }
 
+// A bank that cannot be read ends the walk with a message: the rows before it have come, and
+// none comes after it.
+TEST(LanguageStatus, ABankThatCannotBeReadEndsTheWalk) {
+    test::TempDir dir;
+    const std::string path = dir.write("text.hqr", test::BanksArchive({}));
+    ArchiveIndex index;
+    ASSERT_TRUE(ReadArchiveIndex(realFileSystem(), path, index).ok());
+    ArchiveFlow names;
+    NameTextArchiveItems(names, true, false);
+    // The third French bank in a compression mode the program does not handle.
+    RememberItem(index, 35, test::itemHeader(7, 7, 3) + "no text");
+
+    std::vector<int> items;
+    const Status walk = ForEachBankStatus(
+        realFileSystem(), path, index, names, true, 0, 1, nullptr, UnknownSetCodeClasses(), {},
+        [&](int item, BankCounts) {
+            items.push_back(item);
+            return true;
+        });
+    EXPECT_FALSE(walk.ok());
+    EXPECT_FALSE(walk.message().empty());
+    EXPECT_EQ(items, (std::vector<int>{31, 33}));
+}
+
 } // namespace
 } // namespace zyn
